When a connection is dropped for taking too long to log in, the recorded reason is just "did not log in in time". An operator cannot tell whether the client fell silent, and at which login step, or whether the server was still waiting for its network to confirm the user name. The reason should state the configured limit and what was still awaited, keeping the present wording at its start.

Housekeeping compares the time since PhaseSince with Options.LoginTimeout and, once the limit is passed, calls Drop with the fixed text "did not log in in time". The UserName and ClaimingName cases lead to that same call, although they mean different things. In UserName the client still owes a line. In ClaimingName the client has already sent its name and the server is waiting for the network's answer. The drop reason goes into the log as the "disconnected:" line, so a client that stops typing and a network that does not reply look identical there. The phase is known at the moment of the drop, but the text throws it away.

I want to put that phase into words in the reason itself. The simplest place is a small function among the file's local helpers that maps a TPhase to the thing being waited for. The alternative is to split the grouped cases in Housekeeping and give each its own Drop call, but that would repeat the timeout comparison for every login step, and the copies could drift apart. One shared test with a varying phrase keeps the timing rule in one place. Printing the enumerator's number would be shorter, but an operator should not need the source to read a log line.

With a LoginTimeout of 60000 ms, a client that connects and never sends its login name is dropped today with "did not log in in time". With the new text the reason is "did not log in in time (limit 60000 ms), still waiting for the login name". A connection stuck in ClaimingName under the same limit gives the same short text today, and will give "did not log in in time (limit 60000 ms), still waiting for the network to confirm the user name". That second line points the operator at the network rather than at the client.

I keep the old words at the front so that a search for them in existing logs still matches. Anything that compares the whole reason for equality would notice the longer text, which still has to be checked. The limit is printed in milliseconds because LoginTimeout is held in that unit, and rounding to seconds would show a short limit as 0. I also word it as a limit rather than as elapsed time, since the check runs periodically and the real wait is somewhat longer. The comparison stays strict, so which connections are dropped, and when, does not change.

LoggedIn and Closing are not login steps, so the function needs only a neutral fallback for them. Listing them explicitly, without a default label, lets the compiler warn if a phase is added later. A test should set a short LoginTimeout, leave one client silent before its login name and another before its user name, and check that each logged reason begins with the old words, contains the configured limit and names the right step.

@@ -52,6 +52,28 @@
     return Text.empty() ? "unknown error" : Text;
 }
 
+// What a connection in a login phase is still waiting for, worded to follow "waiting for" in the
+// reason of a login timeout.
+const char* AwaitedLoginStep(TPhase Phase) {
+    switch (Phase) {
+    case TPhase::Handshake:
+        return "the handshake to finish";
+    case TPhase::LoginName:
+        return "the login name";
+    case TPhase::Answer:
+        return "the answer to the challenge";
+    case TPhase::UserName:
+        return "the user name";
+    case TPhase::ClaimingName:
+        // The client has done its part here; the delay lies with the network of nodes.
+        return "the network to confirm the user name";
+    case TPhase::LoggedIn:
+    case TPhase::Closing:
+        break;
+    }
+    return "the login";
+}
+
 } // namespace
 
 void TLinkwellServer::TImpl::Log(const std::string& Text) const {
@@ -393,7 +415,9 @@
         case TPhase::UserName:
         case TPhase::ClaimingName:
             if (Now - Connection->PhaseSince > Options.LoginTimeout) {
-                Drop(*Connection, "did not log in in time");
+                // The awaited step tells a silent client from a network that does not answer.
+                Drop(*Connection, "did not log in in time (limit " + std::to_string(Options.LoginTimeout.count()) +
+                                      " ms), still waiting for " + AwaitedLoginStep(Connection->Phase));
             }
             break;
         case TPhase::Closing:
